When a wait in the window test harness runs out, the failure only says what was missing, such as "no message box "Error" within 180000 ms". It does not say whether vq had already ended, hung on another box or never opened the window, so the test has to be run again by hand. Failures from waiting for a window, a box, readiness or exit should also describe the state of vq: its exit code, or its windows with the texts and buttons of its boxes. A failed button press should describe the box or windows too. Existing message texts should stay in front, and passing tests should behave as before.

The harness reports a failed wait from the point of view of the test, not of the child. waitBox prints the title it wanted and the timeout, waitWindow prints the class name and the timeout, and waitExit prints only that vq did not end within the timeout. Each of these messages names what did not happen, and none of them says what vq was doing instead.

That gap matters because the common causes look alike in the output. If vq exits at once with an error code, waitBox reports a missing box. If vq shows a box with a different title, waitBox reports the same missing box in the same words. The default timeout is kPatienceMs, which is 180000, so repeating a run just to look at the screen is slow.

The information is available at the moment of failure and is lost soon after. In waitExit the failure is reported directly before kill(), so the windows that kept vq alive still exist when the message is built. I therefore want the description to be part of the failure message itself, taken before anything else happens to the child.

I split the description into three helpers. describeWindow renders one window, describeWindows renders the top-level windows of a process, and describeChild decides between never started, ended and still running. The split follows the call sites: the Vq methods have process_ and pid_, while Box::press has only a window handle and can reach the process ID through GetWindowThreadProcessId.

An alternative is to stop waiting as soon as the child has ended. That would shorten some failures, but it would change when the waits return, and it would still not explain a child that is alive with the wrong box in front. Another alternative is to print the state through trace, but its output goes to stderr and is meant for step times. The person reading a failure needs the state beside the message it explains.

For a window of class #32770, describeWindow adds the text of the control with ID 0xFFFF and the children of class Button with their IDs. I read the text through item and text instead of building a Box and calling message(). The report may run against a hung child, so it relies on Window::text giving up after a time limit; that limit still has to be checked, because a report that blocks would be worse than a short one. Not every #32770 window is a message box, so an empty text is left out.

Take waitBox("Error") when vq has already ended with exit code 2. Today the failure reads: no message box "Error" within 180000 ms. With the new lines the same sentence comes first, followed by a line saying that vq has ended with exit code 2. The reader then knows that the wait could not have succeeded.

Now take press(IDYES) on a box titled vq that has the text Done and a single OK button. Today the failure says that the box "vq" has no button 6. With the new lines that sentence is followed by a colon and #32770 "vq", text "Done", buttons 1 "OK". If the Box is empty because an earlier wait failed, the description is "no such window", which points back to the earlier failure instead of suggesting a box without buttons.

Hidden windows need a decision. waitWindow can fail with mustBeVisible set although the window exists, and that case is worth telling apart from a window that was never created. I list hidden windows and mark them as hidden, even though some helper windows of the system will probably appear in the list as well. I also mark disabled windows, because a disabled window is often a sign that a modal box stands in front of it.

There are a few races. A window can vanish between being listed and being described, and describeWindow then says that there is no such window. The child can also end just after waitExit times out; describeChild asks again with a zero timeout, so it reports the exit code in that case. In press, the box may close just after the last poll, so the owner can be 0, and the list then says that there are no windows. None of these cases adds a second failure.

Compatibility rests on keeping the existing words. Each message keeps its present text unchanged at the start, and the description comes after it, so a check that looks for the old sentence as a substring still holds. Return values, timeouts and the order of the report and kill() stay as they are. The descriptions are built only when a failure is reported: the streamed part of EXPECT_TRUE is evaluated only on failure, and the ADD_FAILURE calls already sit in failure branches. In waitReady both messages get the description, because an empty status text alone does not tell a dead child from a slow one.

A test should pin down three things using GoogleTest's support for expected failures. A wait with a short timeout for a box after vq has ended should mention the exit code. A wait for the wrong title while another box is open should contain that box's title, text and button IDs. A press of a missing button should still contain the old sentence and also name the buttons that the box has.

@@ -39,6 +39,47 @@
     // Read once per test process; a nonzero size means the variable is set.
     static const bool on = GetEnvironmentVariableA("VQTEST_TRACE", nullptr, 0) > 0;
     if (on) fprintf(stderr, "[vqtest] %s: %lu ms\n", what, GetTickCount() - since);
+}
+
+// One window for a failure message: class, title and state, and for a dialog box also its text and
+// its buttons with their IDs. All texts are read through Window::text, whose time limit keeps a
+// hung child from blocking the report.
+std::string describeWindow(const Window& w) {
+    if (!w.exists()) return "no such window";
+    const std::string cls = w.className();
+    std::string s = cls + " \"" + w.text() + "\"";
+    if (!w.visible()) s += " (hidden)";
+    if (!w.enabled()) s += " (disabled)";
+    if (cls != "#32770") return s;
+    // Other dialogs share the class of message boxes but may have no such text.
+    const std::string message = w.item(0xFFFF).text();
+    if (!message.empty()) s += ", text \"" + message + "\"";
+    std::string buttons;
+    for (const auto& c : w.children()) {
+        if (c.className() != "Button") continue;
+        buttons += (buttons.empty() ? ", buttons " : ", ") + std::to_string(c.id()) + " \"" + c.text() + "\"";
+    }
+    return s + buttons;
+}
+
+// The top-level windows of a process, one to a line. Hidden ones are listed too: a window that
+// exists but never showed is a different fault from one that was never created.
+std::string describeWindows(DWORD pid) {
+    std::string s;
+    for (const auto& w : processWindows(pid)) s += "\n  " + describeWindow(w);
+    if (s.empty()) return "\nvq has no windows";
+    return "\nwindows of vq:" + s;
+}
+
+// The state of the child, to follow the message of a wait that ran out.
+std::string describeChild(HANDLE process, DWORD pid) {
+    if (!process) return "\nvq was never started";
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(process, &code);
+        return "\nvq has ended with exit code " + std::to_string(static_cast<int>(code));
+    }
+    return "\nvq is still running" + describeWindows(pid);
 }
 
 bool titleMatches(HWND h, const std::string& title) {
@@ -257,7 +298,8 @@
 void Box::press(int buttonId) const {
     HWND button = GetDlgItem(handle(), buttonId);
     if (!button) {
-        ADD_FAILURE() << "the box \"" << title() << "\" has no button " << buttonId;
+        ADD_FAILURE() << "the box \"" << title() << "\" has no button " << buttonId << ": "
+                      << describeWindow(*this);
         return;
     }
     // Posted, so the test thread is never held by the box's own message loop; the wait below is
@@ -266,7 +308,10 @@
     HWND box = handle();
     // A box counts as gone once it is destroyed or merely hidden.
     if (!waitFor([box] { return !IsWindow(box) || !IsWindowVisible(box); })) {
-        ADD_FAILURE() << "the box \"" << title() << "\" did not close";
+        // All windows of the process, since a second box may be what holds this one.
+        DWORD owner = 0;
+        GetWindowThreadProcessId(box, &owner);
+        ADD_FAILURE() << "the box \"" << title() << "\" did not close" << describeWindows(owner);
     }
 }
 
@@ -494,7 +539,7 @@
         timeoutMs);
     if (!ok) {
         ADD_FAILURE() << "no " << (mustBeVisible ? "visible " : "") << className << " window within "
-                      << timeoutMs << " ms";
+                      << timeoutMs << " ms" << describeChild(process_, pid_);
         return Window();
     }
     return found;
@@ -516,7 +561,7 @@
             return t.size() > 8 && t.compare(t.size() - 8, 8, " entries") == 0;
         },
         timeoutMs);
-    EXPECT_TRUE(ok) << "status: " << stat.text();
+    EXPECT_TRUE(ok) << "status: " << stat.text() << describeChild(process_, pid_);
     // The count is shown at the end of the load; start-up then offers the
     // newest entry in the Edit box, and a text a test put there before
     // would be replaced.  With no entry nothing is offered.
@@ -524,7 +569,8 @@
     Window edit = main.item(vq::ID_Edit);
     // Waits for the offered entry only when the load finished and the list has items.
     if (ok && list.count() > 0) {
-        EXPECT_TRUE(waitFor([&] { return !edit.text().empty(); }, timeoutMs)) << "no entry offered";
+        EXPECT_TRUE(waitFor([&] { return !edit.text().empty(); }, timeoutMs))
+            << "no entry offered" << describeChild(process_, pid_);
     }
     return main;
 }
@@ -544,8 +590,9 @@
     Box found;
     // The lambda stores each attempt in found, so the last box seen is what is returned.
     if (!waitFor([&] { return bool(found = findBox(title)); }, timeoutMs)) {
+        // A box with another title shows up in the description with its text.
         ADD_FAILURE() << "no message box" << (title.empty() ? "" : " \"" + title + "\"") << " within "
-                      << timeoutMs << " ms";
+                      << timeoutMs << " ms" << describeChild(process_, pid_);
     }
     trace("waitBox", t0);
     return found;
@@ -565,7 +612,8 @@
         ~Done() { trace("waitExit", t0); }
     } done{t0};
     if (WaitForSingleObject(process_, timeoutMs) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << "vq did not end within " << timeoutMs << " ms";
+        // Described before the kill below, while the windows that kept it alive still exist.
+        ADD_FAILURE() << "vq did not end within " << timeoutMs << " ms" << describeChild(process_, pid_);
         // A child that overran is killed so the destructor can remove the tree.
         kill();
         return -1;
